When the activity-play table loads, the log says too little to explain a wrong result. A refused world boss is not identified by its place in the file. Bosses with no usable id or with times out of order, copy guides without item ids, and endless plus rows whose v values total 0 or less pass in silence. So do an absent worldboss, endlessmode or sp element and an absent gift endtm. We want the log to report these cases, to say what stays unread when a bad endless mode stops the load, and to summarise a completed load. Loaded values and return values must stay the same.

load_activityplay_table applies its sections straight into the live tables, and several of its outcomes leave no trace. The comment above the worldboss line says that without that element the bosses and their count stay as they were. That is a sensible rule, but someone looking at a device with old bosses cannot tell a file that lacks the element from one that was read correctly. The same holds for a missing endlessmode element, because the if around read_endless has no other branch.

The boss loop has a related gap. When read_boss returns false, the loop just continues. The lookup of the required children probably logs which child is missing, because that is what required_child promises, but that line carries no position in the file. With a dozen item elements under worldboss, the maintainer has to compare them by hand. A counter in the loop solves this, provided that it advances before read_boss is called, so that refused records count too and the number matches the file.

Then there are bosses that read without any error and still look wrong. The four times should run opendt, startdt, enddt, closedt. Take a record whose times settle at opendt 36000, startdt 36600, enddt 0 and closedt 0, because nothing gave the last two. Today it is stored with no comment. With the check, enddt 0 is below startdt 36600, so a warning prints all four values and the item number. A record with 36000, 36600, 38400 and 38700 produces no warning. Equal times also pass, since a window that opens and starts at the same second is reasonable.

The second check on a stored boss is boss_count. If it is 0, the record listed no id other than 0, and the entry has no boss to fight. Both checks belong in one small function, report_boss, which takes the record as const and returns nothing. That makes it plain that the checks only observe. I call it after the record has been copied into its slot, so it speaks only about bosses that are really in the table. A boss that finds no slot leaves the loop before that point, and append_row already logs that case.

I considered refusing such bosses instead of warning about them. That would change which records the game holds, and get_world_boss_start_dt depends on the stored bosses for the reminder shown in the game. A schedule that looks odd to me may also be deliberate, for example one that crosses midnight with times written as seconds of the day. A warning costs nothing in that case, while a refusal would remove a boss. So every value stays exactly as it was read.

In the endless section the running total is already at hand in sum when the loop over the plus rows ends. With v values of 50, 30 and 20 it is 100, and nothing needs saying. With two rows whose v is missing, both cumulative_v values are 0 and sum is 0, which today passes unnoticed. A single test after the loop, sum <= 0, catches this and prints the row count and the total. I test the long long sum and not the stored copy, because the stored copy is clamped and the message should give the true figure.

The same block runs only if sp exists. Without it, the reads of dt and drop that follow find no parent element, so those lists end up empty and the load goes on. That is legitimate, so a notice is enough and a warning would be too strong. An else branch on the existing if is the natural place for it.

When read_endless returns false, load_activityplay_table returns false as well, and everything after that point keeps its earlier contents. The warning about the missing plus rows probably comes from read_endless itself, and I leave that alone. What is missing is the consequence, so the caller adds a line saying that the endless dt, drop and floor rows, the gifts, the daily activities and the copy guides were not read. The result must remain false, since the tests expect it for a bad plus section.

first_run_gift.endtm has its own quiet fallback: attr_decimal receives the current value as its default, so an absent attribute keeps the old end time. If the value is 1000 from an earlier load and the new file has no endtm, it stays 1000 and nobody is told. The notice prints the value that stays. The element itself may be missing, so the test checks gifts for null before it asks for the attribute.

A copy guide takes its ids from item_id, and an absent attribute gives an empty list, because config_decimal_list returns no numbers for a null text. Such a guide occupies a slot and points to nothing, so I warn with its index. After that loop, one info line gives the count of every section. It answers the commonest question, whether the file produced the expected number of entries, without a debugger. It appears only when the load reaches its end, so its absence is informative too.

For levels, I use a warning where the data looks wrong or the load stops, a notice where an absent part is permitted but leaves something old or empty, and info for the summary. Each line begins with file.path(), so a reader knows which copy of the table was used. The counts are unsigned short and promote to int for the format, the drop count needs a cast from size_t, and the sum needs the long long conversion.

A test should pin down that values and results do not move: a boss with enddt 0 is still stored with enddt 0, a table without a worldboss element still loads and keeps its bosses, and an empty plus section still gives false. If a test can read the thread's log, it should also check that the item number counts refused bosses, with the first of two records refused and the second warned about as item 2. On a thread without a log the macros write nothing, so other loaders of the table are unaffected.

@@ -143,6 +143,22 @@
   return true;
 }
 
+// Warns about a stored boss that was read without an error but looks wrong. `position` counts the
+// item elements of the worldboss element from 1, refused ones included, so that the record can be
+// found in the file. The boss itself is neither changed nor refused.
+void report_boss(const config_xml& file, int position, const world_boss_config& boss) {
+  // A time given neither directly nor by an offset reads as 0, and so usually falls before the time
+  // it should follow. Equal times pass.
+  if (boss.startdt < boss.opendt || boss.enddt < boss.startdt || boss.closedt < boss.enddt) {
+    LOG_WARN("[%s] world boss item %d: times out of order: opendt %d, startdt %d, enddt %d, closedt %d",
+             file.path().c_str(), position, boss.opendt, boss.startdt, boss.enddt, boss.closedt);
+  }
+  if (boss.boss_count == 0) {
+    LOG_WARN("[%s] world boss item %d: no boss id other than 0 in i0 to i%d", file.path().c_str(), position,
+             world_boss_id_capacity - 1);
+  }
+}
+
 }  // namespace
 
 // Wipes every slot, not just those in use, and gives each the same expect_dt. A full table reset
@@ -174,14 +190,21 @@
 
 void global_config_t::read_world_bosses(const config_xml& file, const tinyxml2::XMLElement* e) {
   reset_world_bosses(0);
+  int position = 0;
   for (const tinyxml2::XMLElement* item : children_named(e, "item")) {
+    // Counted before anything can refuse the record, so the number in the log matches the file.
+    ++position;
     // The boss is built in a local first, so a refused record takes up no slot and leaves no gap
     // in world_bosses. When append_row has no slot to give, the remaining elements are not read.
     world_boss_config boss{};
-    if (!read_boss(file, item, boss)) continue;
+    if (!read_boss(file, item, boss)) {
+      LOG_WARN("[%s] world boss item %d is left out", file.path().c_str(), position);
+      continue;
+    }
     world_boss_config* slot = append_row(file, "world boss", world_bosses, world_boss_count);
     if (!slot) break;
     *slot = boss;
+    report_boss(file, position, *slot);
   }
 }
 
@@ -206,6 +229,13 @@
     // itself stays in long long and just the stored copy is clamped, so one clamped entry does not
     // distort the addition for the next.
     for (int i = 0; i < endless.plus_count; ++i) endless.plus[i].cumulative_v = clamp_to_int(sum += endless.plus[i].v);
+    // A total of 0 or less points to v values that are missing or wrong. The rows are kept.
+    if (sum <= 0) {
+      LOG_WARN("[%s] endless plus: the v values of %d rows add up to %lld", file.path().c_str(),
+               endless.plus_count, sum);
+    }
+  } else {
+    LOG_NOTICE("[%s] endlessmode has no sp element: no plus, dt or drop rows", file.path().c_str());
   }
   read_rows(file, "endless dt", children_named(child(sp, "dt"), "item"), dt_fields, endless.dt, endless.dt_count);
   endless.drop.clear();
@@ -231,16 +261,30 @@
 
   // Without a worldboss element read_world_bosses is not called, so the bosses and their count
   // stay as they were.
-  if (const tinyxml2::XMLElement* e = child(root, "worldboss")) read_world_bosses(file, e);
+  if (const tinyxml2::XMLElement* e = child(root, "worldboss")) {
+    read_world_bosses(file, e);
+  } else {
+    LOG_NOTICE("[%s] no worldboss element: the %d bosses held stay", file.path().c_str(), world_boss_count);
+  }
   read_rows(file, "attack pair", children_named(child(root, "atk"), "item"), attack_fields, attack_pairs,
             attack_pair_count);
   // A bad endless mode stops the load: what follows keeps its earlier contents.
   if (const tinyxml2::XMLElement* e = child(root, "endlessmode")) {
-    if (!read_endless(file, e)) return false;
+    if (!read_endless(file, e)) {
+      LOG_WARN("[%s] load stopped at endlessmode: endless dt, drop and floor rows, gifts, daily activities "
+               "and copy guides are not read and stay as they were",
+               file.path().c_str());
+      return false;
+    }
+  } else {
+    LOG_NOTICE("[%s] no endlessmode element: the endless mode held stays", file.path().c_str());
   }
 
   const tinyxml2::XMLElement* gifts = child(root, "first_run_gift");
   first_run_gift.endtm = attr_decimal(gifts, "endtm", first_run_gift.endtm);
+  if (!gifts || !gifts->Attribute("endtm")) {
+    LOG_NOTICE("[%s] no first_run_gift endtm: the value %d held stays", file.path().c_str(), first_run_gift.endtm);
+  }
   first_run_gift.count = 0;
   for (const tinyxml2::XMLElement* item : children_named(gifts, "item")) {
     first_run_gift_item* gift = append_row(file, "first-run gift", first_run_gift.items, first_run_gift.count);
@@ -264,7 +308,17 @@
     guide->index = attr_int(item, "index");
     // The ids stand in one attribute with dashes between them, as in "3-7-12".
     guide->item_id = config_decimal_list(item->Attribute("item_id"), '-');
-  }
+    if (guide->item_id.empty()) {
+      LOG_WARN("[%s] copy guide with index %d has no item_id", file.path().c_str(), guide->index);
+    }
+  }
+
+  // Written only when every section has been passed, so a load that stopped early has no such line.
+  LOG_INFO("[%s] loaded: %d world bosses, %d attack pairs, endless rows: %d plus, %d dt, %d drop, %d floor; "
+           "%d gifts, %d daily activities, %d copy guides",
+           file.path().c_str(), world_boss_count, attack_pair_count, endless.plus_count, endless.dt_count,
+           static_cast<int>(endless.drop.size()), endless.floor_count, first_run_gift.count, daily_activity_count,
+           copy_guide_count);
   return true;
 }
 
